When MCI refuses a command, the sound player only learns that it failed, and the error code is lost. A developer cannot tell a missing file from a missing codec. Make refused commands diagnosable with a debugger, without changing playback results.

`SendCommand` passes its text to `mciSendStringA` and compares the result with 0 in the same expression. The caller gets a bool, and the `MCIERROR` that says why the command was refused is gone at that point. If the command opens a file that does not exist, MCI answers with `MCIERR_FILE_NOT_FOUND`, which is 275, and `SendCommand` returns false. A missing codec or a busy device also gives false, so the three cases look the same. Some callers probably ignore the bool as well, so a refused stop or seek would leave no trace at all.

`SendCommand` is the right place to report from, because it holds both the command text and the error code. Returning the code instead would alter a member declared in the header, and would make each caller repeat the reporting. I send the report to `OutputDebugStringA`, since a message box would interrupt the user and a log file would need a location and a policy that this class has no reason to own. `mciGetErrorStringA` supplies the description, and it belongs to the same multimedia library as `mciSendStringA`.

The report must not affect the outcome. Building its text allocates memory, so the helper is `noexcept` and swallows an exception, and `SendCommand` still returns false. If MCI has no description for a code, the report says so and still carries the number. I put the whole report into one `OutputDebugStringA` call so that output from other threads cannot split it. The command text may contain a file path; that is what makes the report useful, and it goes only to the debug output.

With the new code, the missing file still gives false, but the debug output now carries 275, MCI's description and the full command. An accepted command returns 0 from MCI, gives true and reports nothing. A test should pin down that `Play` and the listeners behave as before for a file that cannot be opened. The wording of the description is better left unchecked, because it comes from the system and can vary with its language.

@@ -17,6 +17,20 @@
 // the thread that owns it.
 std::mutex playerGuard;
 CSoundPlayer* player = nullptr;
+
+// Tells the debug output which command MCI refused and why. The player goes
+// on as if nothing was reported, so no exception leaves here.
+void ReportRefusedCommand(const std::string& command, MCIERROR error) noexcept {
+    try {
+        char reason[MAXERRORLENGTH] = "";
+        const bool known = mciGetErrorStringA(error, reason, MAXERRORLENGTH) != FALSE;
+        const std::string text = "CSoundPlayer: MCI error " + std::to_string(error) + " (" +
+                                 (known ? reason : "no description") + ") for: " + command + "\n";
+        OutputDebugStringA(text.c_str());
+    } catch (...) {
+        // No memory for the text; the caller still learns of the failure.
+    }
+}
 
 // The path ends in ".wav", in any case. In GBK a '.' is never the second
 // byte of a character, so the four bytes after it are plain ASCII.
@@ -230,7 +244,11 @@
 }
 
 bool CSoundPlayer::SendCommand(const std::string& command) {
-    return mciSendStringA(command.c_str(), nullptr, 0, GetSafeHwnd()) == 0;
+    const MCIERROR error = mciSendStringA(command.c_str(), nullptr, 0, GetSafeHwnd());
+    if (error != 0) {
+        ReportRefusedCommand(command, error);
+    }
+    return error == 0;
 }
 
 bool CSoundPlayer::PlayCurrentFile() {
